Copy coalescing gets slow on long shaders. For every candidate move it looks through the whole instruction list to find what writes and reads the temporary, and every move it removes shifts the rest of the list down. Because the sweeps repeat until nothing changes, the cost grows at least with the square of the program length, and lowering can produce many thousands of instructions. Deciding about a move should cost work in proportion to the uses of the two registers involved. The resulting code must stay exactly the same: same moves removed, same order, same masks and swizzles.

CoalesceCopies visits each position m and calls TryCoalesce, which tries to make the instructions computing a temporary T write straight into D, so that the move from T to D can go. Before it can decide anything, TryCoalesce needs two facts about T: which instructions define it, and whether anything besides the move reads it. It gets both by walking p.code from position 0 to the end, looking at every source and destination on the way.

That walk is the main cost. A candidate that succeeds has always paid for a full pass over the program, because the loop can only stop early on a refusal. Success then calls p.code.erase, which shifts every later instruction down by one slot, and each Instruction owns a vector of sources. With n instructions, of which a fixed share are removable moves, both parts grow with the square of n.

The sweeps add to this. CoalesceCopies starts again from position 0 as long as the last sweep removed something, so a move that was refused is examined again with the same full walk. Lowering accepts programs of up to 65536 instructions before optimisation, so the lengths at which this hurts are allowed ones. The cost lies in rediscovering the same facts, since one success changes very little about who reads and writes what.

The natural fix is to record those facts once and keep them current. I build, for each virtual register, the set of positions that write it and the set of positions that read it. The questions about T then become set lookups: the move must be the only reader, there must be at least one writer, and the last writer must come before the move. The test for a sole reader also covers a definition that reads T itself, which the present loop refuses through the same condition.

The check on D has the same shape. Today the code walks every position from the first definition up to the move, looking for instructions that touch the components of D in destMask. Only instructions that write or read D can ever fail that test, so it is enough to visit D's own positions inside that interval. The bounds need care. The present loop skips the reads of the first definition, and that instruction writes T rather than D, so the interval must be open at both ends. upper_bound on the first position gives the lower end, and stopping before m gives the upper end.

Positions only work as keys if they do not move. I therefore stop erasing during the sweeps, mark a removed move in a vector of flags, and compact the list once at the end. Relative order is all the pass ever relies on, because the code is a straight line, so a dead slot in between changes no comparison. The dead move must no longer count as a reader or writer, which is why the bookkeeping drops it from both sets at the moment it is removed.

Keeping the sets current is cheap because retargeting touches so little. The definitions of T become definitions of D, the move stops writing D, and T has no readers left. The rewritten definitions get new swizzles and a new mask, but their sources still name the same registers, so the reader sets of other registers remain right. I keep the masks out of the sets and read them from the instruction when they are needed, because a retargeted definition has a different mask and a stored one would go stale.

I choose std::set over sorted vectors for the positions. A shader variable that is assigned over and over collects a long list of writers, and each success on it removes one position and inserts others in the middle. With a vector, each of those updates would shift elements again, which brings back a smaller version of the same problem. A set does both in logarithmic time, and its merge transfers T's writers to D directly. No position can be in both sets, since an instruction has one destination, so merge leaves T's set empty.

A worklist that revisits only the moves next to a success would save more sweeps, but it would change the order in which moves are tried. Since one coalescing can block or enable another, a different order could produce different code. I keep the sweeps in ascending order and only shrink what they visit: a list of the plain moves, from which each success disappears. Today, after a success at m, the loop looks at the instruction that slid into m, which is exactly the next live one, so the order of attempts is the same.

Collecting the moves up front is safe only if no instruction can become a candidate later. Retargeting leaves the opcode, the destination kind, the saturate flag, and the kind and negation of each source alone, so those tests can be made once. The comparison between the source and destination index is different. If mov T, D feeds mov D, T, the first one turns into a move of D to itself. That comparison therefore has to stay inside TryCoalesce and run at every attempt.

A short chain shows both versions. Take mul v2, v0, v1 at position 0, mov v3, v2 at position 1 and mov v4, v3 at position 2, all with full masks and identity swizzles. Today the attempt at m = 1 walks all three instructions, finds the definition at 0, retargets it to v3 and erases the move. The second move slides to position 1, and another walk finds the mul as the definition of v3. The result is the single instruction mul v4, v0, v1.

With the sets, the readers of v2 are {1} and its writers are {0}, so the first attempt succeeds and the writers of v3 become {0}. The attempt at position 2 finds the readers of v3 to be {2} and its writers {0}, and the mul ends up writing v4. Slots 1 and 2 are flagged, and compaction leaves the same mul v4, v0, v1. If another instruction also read v2, its reader set would hold two positions and the first move would be refused without looking anywhere else, just as the present loop refuses it.

Some cost remains. A register with very many writers between a definition and the move still has them visited one by one, and the number of sweeps is still bounded only by the number of successes. Both are now limited to the registers and moves concerned instead of the whole program. The sets are sized by virtualCount, so every virtual index has to lie below that count. This is probably already guaranteed, since the count is what hands out new registers, and RemoveDeadCode runs before this pass in the driver, but it deserves a check in any program built by hand.

The tests should pin down the output rather than timing. The chain above covers sets that change between two attempts. A read of the moved components of D between the definition and the move must still be refused, while the same read made by the first definition must be accepted. A write of D in that gap that touches only other components must not block the move. A pair such as mov T, D and mov D, T should end with one move of D to itself. Finally, a long generated program with many removable moves should give the expected instruction list, in the original order of the survivors.

@@ -5,7 +5,8 @@
  * the target refuses. The passes share the instruction list and the count of virtual registers in
  * LoweredProgram. RelevantPositions and SourceLegal hold the operand rules, so that coalescing
  * refuses a rewrite legalization would have to undo with new moves. The passes treat the code as a
- * straight line with no branches, which is why single forward or backward scans are enough.
+ * straight line with no branches, which is why single forward or backward scans are enough, and
+ * why coalescing can decide from the positions at which a register is written and read.
  */
 #include "platform/d3dx9/hlsl/optimize.h"
 
@@ -160,32 +161,90 @@
 
 namespace {
 
+// Where each virtual register is written and read, as positions in the code, so that a question
+// about one register does not need a walk over the whole program. The positions stay valid only
+// while no instruction is inserted or erased; a removed move keeps its slot in the code and just
+// disappears from the sets.
+class RegisterUses {
+  public:
+    explicit RegisterUses(const LoweredProgram& p)
+        : code_(p.code), writers_(p.virtualCount), readers_(p.virtualCount) {
+        for (size_t j = 0; j < code_.size(); ++j) {
+            const Instruction& inst = code_[j];
+            if (inst.dst.kind == RegKind::Virtual) writers_[inst.dst.index].insert(j);
+            // An instruction that reads a register through two sources is still one reader.
+            for (const Src& s : inst.src) {
+                if (s.kind == RegKind::Virtual) readers_[s.index].insert(j);
+            }
+        }
+    }
+
+    const std::set<size_t>& Writers(uint32_t v) const { return writers_[v]; }
+    const std::set<size_t>& Readers(uint32_t v) const { return readers_[v]; }
+
+    // Whether an instruction strictly between `first` and `last` writes a component of `v` that
+    // is in `mask`. Masks are taken from the code, since retargeting changes them.
+    bool WrittenBetween(uint32_t v, uint8_t mask, size_t first, size_t last) const {
+        const std::set<size_t>& at = writers_[v];
+        for (auto it = at.upper_bound(first); it != at.end() && *it < last; ++it) {
+            if (code_[*it].dst.mask & mask) return true;
+        }
+        return false;
+    }
+
+    // The same for reads.
+    bool ReadBetween(uint32_t v, uint8_t mask, size_t first, size_t last) const {
+        const std::set<size_t>& at = readers_[v];
+        for (auto it = at.upper_bound(first); it != at.end() && *it < last; ++it) {
+            const Instruction& inst = code_[*it];
+            for (size_t s = 0; s < inst.src.size(); ++s) {
+                if (IsVirtual(inst.src[s], v) && (ir::ReadMask(inst, s) & mask)) return true;
+            }
+        }
+        return false;
+    }
+
+    // Records that the writers of `t` now write `d` and that the move at `m`, the only reader of
+    // `t`, is gone. Retargeting leaves the registers of all sources alone, so no other set changes.
+    void Coalesced(size_t m, uint32_t t, uint32_t d) {
+        writers_[d].erase(m);
+        // An instruction has one destination, so no position is in both sets and `t` ends empty.
+        writers_[d].merge(writers_[t]);
+        readers_[t].clear();
+    }
+
+  private:
+    const std::vector<Instruction>& code_;
+    std::vector<std::set<size_t>> writers_;  // by virtual register
+    std::vector<std::set<size_t>> readers_;  // by virtual register
+};
+
+// Whether `inst` is a move that coalescing may be able to remove. Retargeting changes none of the
+// fields tested here, so the answer holds for the whole pass.
+bool IsPlainMove(const Instruction& inst) {
+    // A saturating move clamps its value, which the definitions of T would not do by themselves.
+    return inst.op == Opcode::Mov && inst.dst.kind == RegKind::Virtual && !inst.dst.saturate &&
+           inst.src[0].kind == RegKind::Virtual && !inst.src[0].negate;
+}
+
 // Tries to make the instructions that compute temporary T write straight into D, so that
-// the move `code[m]` (mov D, T) can go.
-bool TryCoalesce(LoweredProgram& p, size_t m) {
+// the plain move `code[m]` (mov D, T) can go. On success `uses` no longer knows the move, but the
+// caller has to take it out of the code.
+bool TryCoalesce(LoweredProgram& p, RegisterUses& uses, size_t m) {
     const Instruction& mov = p.code[m];
-    // A saturating move clamps its value, which the definitions of T would not do by themselves.
-    if (mov.op != Opcode::Mov || mov.dst.kind != RegKind::Virtual || mov.dst.saturate) return false;
     const Src& from = mov.src[0];
-    if (from.kind != RegKind::Virtual || from.negate || from.index == mov.dst.index) return false;
+    // Tested on every attempt: with mov T, D ahead of mov D, T, removing the second move turns the
+    // first into a move of D to itself.
+    if (from.index == mov.dst.index) return false;
     const uint32_t t = from.index;
     const uint32_t d = mov.dst.index;
     const uint8_t destMask = mov.dst.mask;
 
-    std::vector<size_t> defs;
-    for (size_t j = 0; j < p.code.size(); ++j) {
-        const Instruction& inst = p.code[j];
-        for (size_t s = 0; s < inst.src.size(); ++s) {
-            // This also refuses a definition that reads T itself, such as one building on an
-            // earlier partial write.
-            if (IsVirtual(inst.src[s], t) && j != m) return false;  // T is read elsewhere
-        }
-        if (inst.dst.kind == RegKind::Virtual && inst.dst.index == t) {
-            if (j > m) return false;
-            defs.push_back(j);
-        }
-    }
-    if (defs.empty()) return false;
+    // The move itself is one reader of T, so a second one means that T is read elsewhere. This also
+    // refuses a definition that reads T itself, such as one building on an earlier partial write.
+    if (uses.Readers(t).size() != 1) return false;
+    const std::set<size_t>& defs = uses.Writers(t);
+    if (defs.empty() || *defs.rbegin() > m) return false;
 
     // Each written component of D comes from a distinct component of T, and the components
     // of T the move reads are exactly those the definitions write.
@@ -207,18 +266,9 @@
 
     // Nothing between the first definition and the move may read or write those components
     // of D (the first definition may read them: it reads before it writes).
-    for (size_t j = defs.front(); j < m; ++j) {
-        const Instruction& inst = p.code[j];
-        const bool isDef = inst.dst.kind == RegKind::Virtual && inst.dst.index == t;
-        if (!isDef && inst.dst.kind == RegKind::Virtual && inst.dst.index == d &&
-            (inst.dst.mask & destMask)) {
-            return false;
-        }
-        if (j == defs.front()) continue;
-        for (size_t s = 0; s < inst.src.size(); ++s) {
-            if (IsVirtual(inst.src[s], d) && (ir::ReadMask(inst, s) & destMask)) return false;
-        }
-    }
+    const size_t first = *defs.begin();
+    if (uses.WrittenBetween(d, destMask, first, m)) return false;
+    if (uses.ReadBetween(d, destMask, first, m)) return false;
 
     // Rewrite the definitions on copies first, so that a refusal leaves the code untouched.
     std::vector<Instruction> rewritten;
@@ -264,28 +314,51 @@
         }
         rewritten.push_back(std::move(inst));
     }
-    // Every definition lies before m, so these indices hold until the erase, which comes last.
-    for (size_t k = 0; k < defs.size(); ++k) p.code[defs[k]] = std::move(rewritten[k]);
-    p.code.erase(p.code.begin() + static_cast<std::ptrdiff_t>(m));
+    // `rewritten` follows the order of `defs`, which is ascending.
+    size_t k = 0;
+    for (size_t j : defs) p.code[j] = std::move(rewritten[k++]);
+    // Must come last, as it empties the set that `defs` refers to.
+    uses.Coalesced(m, t, d);
     return true;
 }
 
 }  // namespace
 
 // Removing one move can unblock another earlier in the code, hence the repeated sweeps. Each
-// success shortens the code by one instruction, so the loop ends.
+// success shortens the list of moves by one, so the loop ends. The sweeps go through the moves in
+// code order, since the order of attempts can decide which moves are removed.
 void CoalesceCopies(LoweredProgram& p) {
+    RegisterUses uses(p);
+    std::vector<size_t> moves;
+    for (size_t j = 0; j < p.code.size(); ++j) {
+        if (IsPlainMove(p.code[j])) moves.push_back(j);
+    }
+
+    // Removed moves are only marked here, because erasing one would shift the positions in `uses`.
+    std::vector<bool> removed(p.code.size(), false);
     bool changed = true;
     while (changed) {
         changed = false;
-        for (size_t m = 0; m < p.code.size();) {
-            if (TryCoalesce(p, m)) {
-                changed = true;  // the move at m is gone; look at what follows it
+        std::vector<size_t> refused;
+        for (size_t m : moves) {
+            if (TryCoalesce(p, uses, m)) {
+                removed[m] = true;
+                changed = true;
             } else {
-                ++m;
-            }
-        }
-    }
+                refused.push_back(m);  // may succeed in the next sweep
+            }
+        }
+        moves = std::move(refused);
+    }
+
+    // Closes all the gaps in one walk; the remaining instructions keep their order.
+    size_t kept = 0;
+    for (size_t j = 0; j < p.code.size(); ++j) {
+        if (removed[j]) continue;
+        if (kept != j) p.code[kept] = std::move(p.code[j]);
+        ++kept;
+    }
+    p.code.resize(kept);
 }
 
 namespace {
